The tests that lock to a game's window spell out the same set-up every time: select the application mode, choose the window, confirm. Two of them also repeat creating the window and sending the lock command, and both write the moved window's rectangle out again at each use. A change to how a window is chosen has to be made in three places, and the steps hide what each test is about. State the set-up once and name the rectangles. Every check must stay as strict as it is, and a failure while the program settles must still point at the test's own line.

Three tests need the lock to be on a chosen window, and each drives the engine by hand: `selectMode(kApplication)`, then `chooseWindow` with the handle and `C:\\Games\\game.exe`, then `confirmMode()`. Two of them, the one about following the window and the one about moving only the strips, also create the window at the same rectangle, send `/lock` through `desk.commandListener` and call `settle()`. That makes six identical lines in each before the first assertion. The third is the client-area case in the table of locks, which has the three engine calls with a `t.` prefix.

The three engine calls are one user action: choosing a window in the application mode and confirming it. They only make sense together and in this order, because `confirmMode` is what turns the selected flag into the current mode. Spelled out three times, that rule has to be kept right in three places. A reader also has to compare the copies to learn that they do not differ in anything but the variable names.

I split the set-up into two levels, because the three users do not share all of it. The client-area case creates its window at `kOuter`, gives it a client area with `setClientArea` before choosing it, and then locks from the tray menu and not with the command. One helper that creates, chooses and locks would either not fit that case or need parameters for the client area and the way of locking. So `chooseGame` does only the choosing, and `lockToGame` builds the longer sequence on top of it for the two tests that share it.

`chooseGame` has to be a free function that takes a `ProgramRig&`. The table's steps receive a plain `ProgramRig`, not the `LockShown` fixture, so a member of the fixture would be out of their reach. `LockShown` derives publicly from `ProgramRig`, so `lockToGame` can simply pass `*this`. I could put the function into the rig itself, but only this file's needs are at stake here, and the shared support header is better left alone for that.

`lockToGame` belongs in the fixture, next to `startWith`, since only fixture tests call it. It returns the `WindowHandle`, because both tests go on to move that window. It does not assert that the frame shows: an `ASSERT_TRUE` inside a function that returns a value does not compile, and the assertion reads better in the test anyway. Both tests therefore keep their `ASSERT_TRUE(edgeShown())` right after the call.

One detail is easy to lose. `settle` takes a `Caller` that defaults to `Caller::current()`, so that a failure is reported at the line of the test that called it. If `lockToGame` called `settle()` without an argument, the default would be evaluated inside the helper, and both tests would report the same line of the fixture. Hence `lockToGame` takes its own `Caller` with the same default and hands it on as `settle(at)`. The default argument is evaluated where the test calls `lockToGame`, which is the line a reader wants.

The rectangles are the other repetition. The test about following writes `{300, 200, 1100, 800}` five times: twice as the place the window moves to and three times as the expected outline. If one copy were mistyped, the failure would look like a fault in the indicator. With `kOpened` and `kMoved` at the top of the test, the expectation plainly says that the frame is where the window is. After `restoreWindow`, expecting `kMoved` also makes it clear that the window comes back to its earlier place. The strips test gets a `kMoved` of its own, because its rectangle is `{300, 250, 1100, 850}`, and the pixel checked at 300, 250 becomes the corner of that rectangle.

The values do not change. In the test about following, the present lines create the window at `{100, 100, 900, 700}`, lock, and expect `edgeBounds()` to equal that rectangle; then they move the window, tick once and expect `{300, 200, 1100, 800}`. With the helper, the same calls reach the desktop and the engine in the same order: `createWindow`, the three engine calls, the command, the settling. The outlines compared are the same two rectangles. In the strips test the colour expected at the corner is still `0x00FF7F`, and the point 700, 550 still has to be see-through.

The strips test reads the size of `headless.backend.windowOps` to separate the set-up from what the move causes. That reading has to stay after the lock has settled, or the first showing of the strips would probably count as part of the move. `lockToGame` returns only after `settle(at)`, so `logged` is still taken at the same moment as today.

No new test case is needed, since the existing checks already pin down what matters: the frame shown after locking, its outline before and after a move, and the clip held in the client-area case. I keep each of them with the same strictness. The tests that lock from the tray menu keep their two short lines, because `pick` and `settle` already say what happens there.

@@ -20,6 +20,14 @@
 constexpr Rect kScreen1 = layouts::kPrimary;
 constexpr Rect kScreen2 = layouts::kRightOfPrimary;
 constexpr Combination kCtrlAltI{kModControl | kModAlt, 'I'};  // the default lock toggle
+
+// The user chooses the game's window w in the application mode and confirms it; nothing is
+// locked yet.
+void chooseGame(ProgramRig& t, WindowHandle w) {
+    t.program->engine->selectMode(kApplication);
+    t.program->engine->chooseWindow(w, "C:\\Games\\game.exe");
+    t.program->engine->confirmMode();
+}
 
 class LockShown : public ProgramRig, public ::testing::Test {
 protected:
@@ -27,6 +35,15 @@
     void startWith(const std::string& advanced) {
         desk.files.files[kSetPath] = "[Advanced]\r\n" + advanced;
         start();
+    }
+    // A game's window opens at r, is chosen and locked to with the lock command; returned once
+    // the displays of the lock have caught up.
+    WindowHandle lockToGame(const Rect& r, Caller at = Caller::current()) {
+        const WindowHandle game = desk.createWindow(r);
+        chooseGame(*this, game);
+        desk.commandListener("/lock");
+        settle(at);
+        return game;
     }
     int icon() { return tray().cti.iconResource(); }
     EdgeFrameWindow& edge() { return *program->edgeFrame; }
@@ -117,18 +134,14 @@
 
 TEST_F(LockShown, TheIndicatorFollowsTheWindowAndHidesWhileAFullScreenWindowCoversItsMonitor) {
     startWith("Indicator=1\r\n");
-    const WindowHandle game = desk.createWindow({100, 100, 900, 700});
-    program->engine->selectMode(kApplication);
-    program->engine->chooseWindow(game, "C:\\Games\\game.exe");
-    program->engine->confirmMode();
-    desk.commandListener("/lock");
-    settle();
-    ASSERT_TRUE(edgeShown());
-    EXPECT_EQ(edgeBounds(), (Rect{100, 100, 900, 700}));
-
-    desk.moveWindow(game, {300, 200, 1100, 800});
-    tick();
-    EXPECT_EQ(edgeBounds(), (Rect{300, 200, 1100, 800}));
+    constexpr Rect kOpened{100, 100, 900, 700}, kMoved{300, 200, 1100, 800};
+    const WindowHandle game = lockToGame(kOpened);
+    ASSERT_TRUE(edgeShown());
+    EXPECT_EQ(edgeBounds(), kOpened);
+
+    desk.moveWindow(game, kMoved);
+    tick();
+    EXPECT_EQ(edgeBounds(), kMoved);
 
     // A full-screen window on the other monitor: the frame stays.
     const WindowHandle video = desk.createWindow(kScreen2);
@@ -140,10 +153,10 @@
     desk.foregroundWindow = game;
     tick();
     EXPECT_FALSE(edgeShown());
-    desk.moveWindow(game, {300, 200, 1100, 800});
-    tick();
-    EXPECT_TRUE(edgeShown());
-    EXPECT_EQ(edgeBounds(), (Rect{300, 200, 1100, 800}));
+    desk.moveWindow(game, kMoved);
+    tick();
+    EXPECT_TRUE(edgeShown());
+    EXPECT_EQ(edgeBounds(), kMoved);
     // Maximised with its title bar on a monitor without a taskbar, its borders over every edge:
     // not full screen, the frame shows around the monitor. Without a caption it is.
     desk.maximizeWindow(game, {kScreen1.left - 8, kScreen1.top - 8, kScreen1.right + 8,
@@ -157,7 +170,7 @@
     desk.setCaptioned(game, true);
     desk.restoreWindow(game);
     tick();
-    EXPECT_EQ(edgeBounds(), (Rect{300, 200, 1100, 800}));
+    EXPECT_EQ(edgeBounds(), kMoved);
     // Minimised: the lock waits with the cursor free, and no frame shows.
     desk.setWindowState(game, ShowState::Minimized);
     tick();
@@ -188,9 +201,7 @@
          [](ProgramRig& t) {
              const WindowHandle w = t.desk.createWindow(kOuter);
              t.desk.setClientArea(w, kClient);
-             t.program->engine->selectMode(kApplication);
-             t.program->engine->chooseWindow(w, "C:\\Games\\game.exe");
-             t.program->engine->confirmMode();
+             chooseGame(t, w);
              t.pick(t.tray().LockKurzor);
          },
          kClient},
@@ -262,19 +273,15 @@
 // Moving the frame places its strips and nothing else: no picture, no window shown again.
 TEST_F(LockShown, AFollowedWindowThatMovesOnlyMovesTheStrips) {
     startWith("Indicator=1\r\nIndicatorColor=00FF7F\r\n");
-    const WindowHandle game = desk.createWindow({100, 100, 900, 700});
-    program->engine->selectMode(kApplication);
-    program->engine->chooseWindow(game, "C:\\Games\\game.exe");
-    program->engine->confirmMode();
-    desk.commandListener("/lock");
-    settle();
+    constexpr Rect kMoved{300, 250, 1100, 850};
+    const WindowHandle game = lockToGame({100, 100, 900, 700});
     ASSERT_TRUE(edgeShown());
     const size_t logged = headless.backend.windowOps.size();
 
-    desk.moveWindow(game, {300, 250, 1100, 850});
-    tick();
-    EXPECT_EQ(edgeBounds(), (Rect{300, 250, 1100, 850}));
-    EXPECT_EQ(edgePixel(300, 250), 0x00FF7Fu);
+    desk.moveWindow(game, kMoved);
+    tick();
+    EXPECT_EQ(edgeBounds(), kMoved);
+    EXPECT_EQ(edgePixel(kMoved.left, kMoved.top), 0x00FF7Fu);
     EXPECT_EQ(edgePixel(700, 550), std::nullopt);
     // Each strip still shown; the backend saw each moved once and nothing else.
     const auto& ops = headless.backend.windowOps;
